At the end of a run the user gets one summary line with the total number of errors and warnings. On a large source tree this does not say which message codes make up the total or which files they come from, so people have to count the lines themselves.

When the environment variable `DIAGNOSTIC_BREAKDOWN` contains `code`, `file` or both, separated by a comma, please print the counts per message code and/or per file just before the summary line, largest first, with errors ahead of warnings. Without the variable, the output, counts and exit status must stay as they are.

The reporter keeps two plain integers, `errors` and `warnings`, and `report` increments one of them in the `SEV_ERROR` or `SEV_WARNING` case. `finish_run` reads both, chooses a summary code and an exit status from them, and emits one line. At the moment of counting, `report` knows the code and the file, but it passes neither to the counter. By the time the summary is printed, that information is gone.

The one collection that does remember diagnostics is `told`, but I do not want to derive the breakdown from it. It holds flattened strings whose only purpose is to recognise a repeat. Its comment also limits it to diagnostics of a file position, so an error without a file would be missing. Parsing those strings back into a code and a file would tie the breakdown to the format of a lookup key.

So I count at the source. A small `Tally` struct holds an error count and a warning count, and the reporter keeps one as `total`, where the two integers are now. Beside it go `by_code`, a vector with one slot per message code, and `by_file`, a map from file name to `Tally`. A member function `tally` updates all three, and the two counted cases in `report` call it where they call `count` today. Because all three are updated in one place, the breakdown covers exactly the diagnostics that the totals cover. Anything that `report` drops before the switch is absent from both.

Only those two cases call `tally`. Fatal and internal reports end the run from their own cases, and information falls into the default case, so neither kind enters the breakdown. `Tally::add` also checks the severity explicitly and ignores anything other than an error or a warning.

`count` stops at `INT_MAX` instead of overflowing, and I want the new counters to behave the same way. It therefore has to be defined before `Tally`, which means moving it above the reporter with its comment and body unchanged. Every new counter goes through it.

The next question is how a user asks for the breakdown. Printing it always would change standard error for everyone, and tests probably compare that output exactly. A setter would need a declaration that other files can include, plus a command-line option to drive it. An environment variable needs neither, and the tool already takes its language from one. `finish_run` reads `DIAGNOSTIC_BREAKDOWN` through `std::getenv` at the moment it prints, so there is no state to initialise and a test can set the variable just before the call.

The value is a comma-separated list of words. `code` asks for the first table, `file` for the second, and `code,file` for both. The order of the words does not matter, because the code table always comes first. An unknown word asks for nothing. I considered a warning for it, but a warning raised inside `finish_run` would change the totals and possibly the exit status, which is too much for a display option. The comparison is exact, so `code, file` with a blank after the comma gives only the code table.

The breakdown lines do not go through `emit_diagnostic`. That function needs a message code, and there is none for this purpose. Borrowing an existing one would make the lines look like ordinary diagnostics to any script that filters the output. Instead, each line starts with a right-aligned number and uses the letters E and W that the diagnostics already carry, so no new words need translating. The lines are not diagnostics, so `told_count` does not change either.

For the order, a reader wants the biggest contributors first. Codes are sorted by severity, which puts errors before warnings because `SEV_ERROR` is smaller than `SEV_WARNING`, and then by descending count. Files are sorted by descending error count, then by descending warning count. Both sorts are stable, so equal codes stay in table order and equal files stay in the map's name order, which makes the output deterministic.

A concrete run shows the difference. Suppose `MSG_OVERFLOW` is reported once in a.c and once in b.c, and `MSG_IDENTIINC` on three different lines of a.c. Today `finish_run` sees `e` equal to 2 and `w` equal to 3, and prints only the summary with those two numbers. With the variable set to `code,file`, the summary is preceded by four lines: 2 for `E-OVERFLOW`, 3 for `W-IDENTIINC`, then a.c with 1 E and 3 W, and b.c with 1 E and 0 W. The summary still receives 2 and 3.

If the variable is unset or empty, the parsing loop does not run, both flags stay false, and `print_breakdown` writes zero bytes. The same happens with the variable set in a run that counted nothing, since both tables are then empty. The summary stays the last line in every case, because the breakdown is written immediately before it. A run that stops on a fatal report does not reach `finish_run` and so gets no breakdown, just as it gets no summary today.

Some errors and warnings have no file. `report` accepts an empty file name, and the arithmetic code passes one. Leaving them out would make the file table add up to less than the summary, so they are tallied under the empty name and shown as `-`. File names are otherwise used as the caller gives them. The same file reached through two spellings gets two rows, which matches the names the user sees in the diagnostics themselves.

The remaining changes follow from replacing the integers. `error_count` and `warning_count` read from `total` and return the same values as before. `reset_reporter` has to clear all three tallies, otherwise counts from one test would appear in the breakdown of the next. The memory cost is one integer per code and one map entry per file with a counted diagnostic, which is small beside `told`, so I keep the tallies even when nobody asks for them.

Tests should pin down the four lines of the example in their exact order, each word on its own, and an unknown word producing only the summary. They should also cover a warning without a file appearing as `-`, a repeated diagnostic at the same position counted once in both tables, and an empty breakdown after `reset_reporter`. The existing expectations on the summary should hold unchanged with the variable unset.

@@ -1,20 +1,44 @@
 #include "merror.h"
 
 #include <QString>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A counter stops at its maximum instead of overflowing; the summary of a
+// run that long is still right in kind (errors, warnings).
+void count(int &counter) {
+  if (counter < INT_MAX) ++counter;
+}
+
+// The counted diagnostics of a whole run, or of one file in it.
+struct Tally {
+  int errors = 0;
+  int warnings = 0;
+
+  // Other severities are not counted.
+  void add(Severity severity) {
+    if (severity == SEV_ERROR) count(errors);
+    if (severity == SEV_WARNING) count(warnings);
+  }
+};
 
 struct Reporter {
   // By code; an entry never registered stays null.
   std::vector<QString> catalogue = std::vector<QString>(MESSAGE_CODE_COUNT);
-  int errors = 0;
-  int warnings = 0;
+  Tally total;
+  // The diagnostics of the total again, by code and by file as the caller
+  // names it (empty: reported without a file), for the breakdown.
+  std::vector<int> by_code = std::vector<int>(MESSAGE_CODE_COUNT);
+  std::map<std::string, Tally> by_file;
   int told_count = 0;  // every diagnostic printed, whatever its severity
   std::string file;  // stored whole, however long
   int line = 0;
@@ -25,6 +49,15 @@
   // the include section and again for its declarations), and the user is
   // told about each fault once.
   std::unordered_set<std::string> told;
+
+  // Counts an error or a warning everywhere it is counted, so that the
+  // breakdown always covers the same diagnostics as the summary.
+  void tally(MessageCode code, std::string_view where) {
+    const Severity severity = code.severity();
+    total.add(severity);
+    by_file[std::string(where)].add(severity);
+    count(by_code[code.index()]);
+  }
 };
 
 Reporter &reporter() {
@@ -56,10 +89,83 @@
   return out;
 }
 
-// A counter stops at its maximum instead of overflowing; the summary of a
-// run that long is still right in kind (errors, warnings).
-void count(int &counter) {
-  if (counter < INT_MAX) ++counter;
+// The tables the user wants before the summary of the run.
+struct BreakdownRequest {
+  bool by_code = false;
+  bool by_file = false;
+};
+
+// DIAGNOSTIC_BREAKDOWN holds "code", "file" or both, separated by a comma.
+// Any other word asks for nothing: a warning this late would change the
+// summary and the exit status.
+BreakdownRequest breakdown_request() {
+  BreakdownRequest request;
+  const char *value = std::getenv("DIAGNOSTIC_BREAKDOWN");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "code") request.by_code = true;
+    if (word == "file") request.by_file = true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return request;
+}
+
+// A count aligned to the right, so that what follows it lines up.
+std::string column(int value) {
+  const std::size_t width = 8;
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// One line per code: errors before warnings, then the most frequent first;
+// equal counts stay in code order.
+std::string breakdown_by_code(const Reporter &r) {
+  std::vector<MessageCode> codes;
+  for (int i = 0; i < MESSAGE_CODE_COUNT; ++i)
+    if (r.by_code[i] > 0) codes.push_back(MessageCode::at(i));
+  std::stable_sort(codes.begin(), codes.end(), [&r](MessageCode a, MessageCode b) {
+    if (a.severity() != b.severity()) return a.severity() < b.severity();
+    return r.by_code[a.index()] > r.by_code[b.index()];
+  });
+  std::string text;
+  for (MessageCode code : codes) {
+    text += column(r.by_code[code.index()]);
+    text += code.severity() == SEV_ERROR ? "  E-" : "  W-";
+    text += message_name(code);
+    text += '\n';
+  }
+  return text;
+}
+
+// One line per file: the most errors first, then the most warnings; equal
+// files stay in name order. "-" stands for reports without a file.
+std::string breakdown_by_file(const Reporter &r) {
+  std::vector<std::pair<std::string, Tally>> files(r.by_file.begin(), r.by_file.end());
+  std::stable_sort(files.begin(), files.end(), [](const auto &a, const auto &b) {
+    if (a.second.errors != b.second.errors) return a.second.errors > b.second.errors;
+    return a.second.warnings > b.second.warnings;
+  });
+  std::string text;
+  for (const auto &entry : files) {
+    text += column(entry.second.errors) + " E";
+    text += column(entry.second.warnings) + " W  ";
+    text += entry.first.empty() ? std::string("-") : entry.first;
+    text += '\n';
+  }
+  return text;
+}
+
+// These lines are no diagnostics: they carry no message code and are not
+// counted as told.
+void print_breakdown(const Reporter &r) {
+  const BreakdownRequest request = breakdown_request();
+  std::string text;
+  if (request.by_code) text += breakdown_by_code(r);
+  if (request.by_file) text += breakdown_by_file(r);
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -139,11 +245,11 @@
       emit_diagnostic(code, 'F', prefix, arg);
       flush_and_exit(7);
     case SEV_ERROR:
-      count(r.errors);
+      r.tally(code, file);
       emit_diagnostic(code, 'E', prefix, arg);
       break;
     case SEV_WARNING:
-      count(r.warnings);
+      r.tally(code, file);
       emit_diagnostic(code, 'W', prefix, arg);
       break;
     default:
@@ -180,7 +286,8 @@
 }
 
 void finish_run() {
-  const int e = reporter().errors, w = reporter().warnings;
+  const Reporter &r = reporter();
+  const int e = r.total.errors, w = r.total.warnings;
   InfoCode code;
   std::string first, second;
   int status;
@@ -197,12 +304,14 @@
     code = MSG_ENDNOENWR;
     status = 0;
   }
+  // The summary stays the last line of the run.
+  print_breakdown(r);
   emit_diagnostic(code, 'I', first, second);
   flush_and_exit(status);
 }
 
-int error_count() { return reporter().errors; }
-int warning_count() { return reporter().warnings; }
+int error_count() { return reporter().total.errors; }
+int warning_count() { return reporter().total.warnings; }
 int diagnostics_told() { return reporter().told_count; }
 
 bool set_reports_suppressed(bool on) {
@@ -213,7 +322,9 @@
 
 void reset_reporter() {
   Reporter &r = reporter();
-  r.errors = r.warnings = 0;
+  r.total = Tally();
+  r.by_code.assign(MESSAGE_CODE_COUNT, 0);
+  r.by_file.clear();
   r.file.clear();
   r.line = 0;
   r.suppressed = false;
